Saving a document that contains bulleted or numbered lists as RTF loses the bullets and numbers, so items come out as ordinary paragraphs and a text that refers to "item 2" no longer makes sense. Written RTF should carry each item's bullet or number as text, followed by a tab, before the item's own text. Bullet shapes may all become one plain bullet. Paragraphs outside lists should be written as they are now.

For every block, the writer puts out the paragraph settings through twips() and then goes straight to the block's fragments. In Qt, the bullet or number of a list item is not in any fragment. It belongs to the QTextList that the block refers to and is drawn at layout time. Nothing in the paragraph part of the loop asks for block.textList(), so the marker disappears without notice. Documents filled by the reader probably contain no lists, but a rich text box can receive them, for instance from pasted HTML.

I could write real RTF list tables, but the RTF reader is documented as a subset in which ignorable and non-text destinations are skipped, so our own boxes would still lose the numbers. Plain marker text followed by a tab works in any RTF program and uses only what the subset already has. The cost is that the list comes back as ordinary paragraphs beginning with marker text. That also means a second save adds no second marker, because those blocks no longer belong to a list.

A small helper, listMarker(), chooses the text. The numbered, lettered and roman styles go to QTextList::itemText(), which already applies the list's numbering, prefix and suffix. Disc, circle and square all give U+2022. I handle these three separately because itemText() is meant for numbered styles. An undefined style and a block outside any list give an empty string, and the caller then writes nothing extra. The marker gets its own \plain, \f and \fs, so formatting from the previous paragraph cannot leak into it, and it takes font and size from the item's first fragment. An empty item has no fragment, so I use block.charFormat(). Its family may be missing from fonts, in which case indexOf() gives -1, and I clamp that to entry 0 instead of writing an invalid font number.

Take a decimal list with the items Alpha and Beta, in font 0 at 12 pt and with zero margins. Today the first item has no text between its paragraph settings and the formatting of Alpha, so the number is gone. With the change, \plain\f0\fs24 1.\tab comes first, and the second item gets 2. in the same position. For a disc list the marker is U+2022, which appendEscaped() should write as \'95, the byte for the bullet in code page 1252. The tab goes through the same function.

A test should build both kinds of list with a QTextCursor, write them, read the result into a fresh document and compare the block texts, for example "1.", a tab and "Alpha". It should also cover an empty item, which must keep its number, and a normal paragraph after the list, which must get no marker. Writing the document that was read back should leave the block texts unchanged, with no doubled markers.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 #include <algorithm>
 #include <vector>
@@ -679,6 +680,25 @@
     return pt > 0 ? qRound(pt * 2) : DefaultHalfPoints;
 }
 
+// The bullet or number a list shows before the block. Qt keeps it out of the block's text. Empty
+// when the block is in no list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    // One bullet stands for the three shapes; itemText() is for the numbered styles.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(char16_t(0x2022)));
+    default:
+        return list->itemText(block);
+    }
+}
+
 QByteArray twips(const char* word, double pixels)
 {
     const int value = qRound(pixels * TwipsPerPixel);
@@ -753,6 +773,17 @@
             out += "\\qr";
         out += twips("li", b.leftMargin()) + twips("ri", b.rightMargin()) + twips("fi", b.textIndent()) +
                twips("sb", b.topMargin()) + twips("sa", b.bottomMargin());
+        // List markers are written as text, so they come back as text and not as a list.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            const auto first = block.begin();
+            const QTextCharFormat f = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+            // An empty item adds no font to the table, so its family may be missing there.
+            const qsizetype font = std::max<qsizetype>(fonts.indexOf(familyOf(f, document)), 0);
+            out += "\\plain\\f" + QByteArray::number(font) + "\\fs" +
+                   QByteArray::number(halfPointsOf(f, document)) + ' ';
+            appendEscaped(out, marker + QChar(u'\t'));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // \plain clears the previous fragment's formatting, so only attributes that are on
